RecordLock::acquire gives up the moment another copy of the suite holds the record's lock, and says that the log is being edited there. Some holders keep the lock only for an instant, for example while they settle a waiting record copy, so a member can be refused a log that nobody is editing. Acquiring should outlast such a brief hold. A record that stays locked must still be refused as InUse with the same text, though that refusal may come a fraction of a second later. Settling waiting copies should still skip a locked record at once.

Today acquire opens the file with O_RDWR and makes a single F_OFD_SETLK call. That command never waits: if another open file description holds a conflicting lock, fcntl fails at once with EAGAIN or EACCES. The code turns both into SuiteError with Failure::InUse and a text saying that the log is being edited in another copy. One failed attempt is therefore taken as proof of an editor.

That conclusion is too strong, because not every holder is an editor. settleRecordCopies calls acquire for each number from waitingCopies and discards the result, so the lock lives only as long as that statement. The menu's program start also acquires the current record's lock and drops it straight away, while startup keeps its lock in suite.recordLock. If a second copy calls acquire during one of the short holds, the member is told about an edit that does not exist, and a second try a moment later would succeed.

The lock itself cannot tell the two kinds of holder apart, since both take the same F_WRLCK on the same bytes. What differs is duration, so I let acquire retry for a bounded time and treat a lock that outlasts it as an editor's. I prefer this to F_OFD_SETLKW, which waits without a limit: against a real editor it would hang the program for as long as that editor runs. Repeated F_OFD_SETLK calls with a steady_clock deadline give a bound without involving signals.

I choose 250 milliseconds for the whole wait and 10 milliseconds between attempts. A short hold may include a record being written and flushed, which should usually fit into that time, and a quarter of a second is still tolerable before a refusal appears. It is a judgement and not a guarantee: a very slow disk can keep a brief holder busy for longer, and then the member gets the InUse message as today.

settleRecordCopies must not inherit that patience. It goes through all the waiting copies, and its own comment says that a record being edited elsewhere is left to its editor, so waiting there gains nothing and would cost up to 250 milliseconds per locked record. The locking therefore moves into a file-local function, lockRecord, which takes the patience as a parameter and returns false when the record is still held. acquire passes kBriefHold and turns false into the InUse error; settleRecordCopies passes zero and moves on.

Since settleRecordCopies no longer goes through acquire, it has to open the file and call file.settleCopy(n) itself once it has the lock. The descriptor sits in a FileHandle inside the try block, so the lock ends with each round, even when settleCopy throws. A SuiteError is still swallowed there, and one copy that cannot be settled does not stop the rest. Constructing a RecordLock probably settles the copy as well, which is how the present loop does its work; acquire still constructs one, so that path does not change.

The other outcomes of fcntl need care inside the loop. ENOLCK, EOPNOTSUPP and ENOSYS mean that the file system cannot lock, and they must still let the member in unguarded, so lockRecord returns true for them without waiting. Any error other than these three, EAGAIN and EACCES is still thrown at once as DeviceFault with the strerror text. Only a conflict leads to the sleep.

Suppose another copy holds record 1 and lets go after 30 milliseconds. Under the present lines the first fcntl call returns EAGAIN and acquire throws InUse. Under the new lines the attempts at roughly 0, 10 and 20 milliseconds fail, one soon after the release succeeds, and the caller gets its RecordLock. If the other copy keeps the lock throughout, acquire throws after about 250 milliseconds, with the same subject as now: "the log of record 1 is being edited in another copy of the suite".

A test should hold a record from a second thread, release it well within the limit, and expect acquire to succeed; OFD locks conflict inside one process, so no second program is needed. A second case should keep the lock and still expect InUse, without asserting a tight duration. A third could leave a copy waiting for a locked record and check that it is still there after settleRecordCopies. Existing checks that expect a SuiteError for a held record should continue to pass and merely take slightly longer.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/files.h"
 #include "core/member.h"
@@ -12,12 +14,18 @@
 
 namespace kov {
 
-RecordLock RecordLock::acquire(const std::filesystem::path& path, const std::string& name, int recordNumber) {
-  // A file that may only be read (a read-only folder or disk, or one whose
-  // permissions forbid writing) cannot take the member's changes: that is
-  // DeviceFault, as are the other failures of opening for writing.
-  FileHandle file = openDataFile(path, name, O_RDWR);
-  const int fd = file.get();
+namespace {
+
+// Not every holder is an editor: a copy that settles what waits beside the
+// file, or only looks whether the record is free, lets go again at once. A
+// lock that outlasts kBriefHold is taken for an editor's.
+constexpr std::chrono::milliseconds kBriefHold{250};
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Locks the record's bytes through `fd`, trying again for as long as
+// `patience` while another copy holds them. False when it still holds them
+// then; throws SuiteError(DeviceFault) when locking fails otherwise.
+bool lockRecord(int fd, const std::string& name, int recordNumber, std::chrono::milliseconds patience) {
   // Open-file-description locks: they belong to this open file, so two
   // copies conflict even inside one process, and the lock ends with the
   // program (the descriptor closes on exec and on exit).
@@ -26,17 +34,32 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = static_cast<off_t>(recordNumber - 1) * static_cast<off_t>(MemberRecord::kSize);
   lock.l_len = static_cast<off_t>(MemberRecord::kSize);
-  if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
     const int error = errno;
     // A file system that cannot lock (some network shares) leaves the
     // record unguarded, as it was before there were locks, rather than shut
     // the member out of the log.
-    if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS) return RecordLock(std::move(file), path, name, recordNumber);
-    if (error == EAGAIN || error == EACCES) {
-      throw SuiteError(Failure::InUse, "the log of record " + std::to_string(recordNumber) +
-                                           " is being edited in another copy of the suite");
+    if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS) return true;
+    if (error != EAGAIN && error != EACCES) {
+      throw SuiteError(Failure::DeviceFault, name + ": " + std::strerror(error));
     }
-    throw SuiteError(Failure::DeviceFault, name + ": " + std::strerror(error));
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return true;
+}
+
+}  // namespace
+
+RecordLock RecordLock::acquire(const std::filesystem::path& path, const std::string& name, int recordNumber) {
+  // A file that may only be read (a read-only folder or disk, or one whose
+  // permissions forbid writing) cannot take the member's changes: that is
+  // DeviceFault, as are the other failures of opening for writing.
+  FileHandle file = openDataFile(path, name, O_RDWR);
+  if (!lockRecord(file.get(), name, recordNumber, kBriefHold)) {
+    throw SuiteError(Failure::InUse, "the log of record " + std::to_string(recordNumber) +
+                                         " is being edited in another copy of the suite");
   }
   return RecordLock(std::move(file), path, name, recordNumber);
 }
@@ -56,9 +79,12 @@
 void settleRecordCopies(const MemberFile& file) {
   for (const int n : file.waitingCopies()) {
     try {
-      RecordLock::acquire(file.path(), file.name(), n);
+      // The lock ends with this handle, at the end of each round.
+      const FileHandle opened = openDataFile(file.path(), file.name(), O_RDWR);
+      // Being edited elsewhere: its editor settles it, so there is no wait.
+      if (lockRecord(opened.get(), file.name(), n, std::chrono::milliseconds::zero())) file.settleCopy(n);
     } catch (const SuiteError&) {
-      // Being edited elsewhere: its editor settles it.
+      // It stays for the next holder of the record's lock.
     }
   }
 }
